The polar derivative tests can pass without proving what they claim. The composition check of the J2 and J3 integrals runs on the mixed fluid alone. It also accepts any finite difference once a derivative holds an infinite entry, and never compares array sizes. The fourth density derivative of the polar terms is differenced from a third one that is itself unchecked for component 1 alone and for the pure fluid. Please cover dipolar, quadrupolar and mixed fluids in the composition check, naming the fluid on failure. Make infinite, all-zero or wrongly sized results fail there, and complete both density chains.

The composition test compares each higher member of J2 and J3 with a five-point difference of the member below it, at the entries that read_by_sums accepts. The comparison itself is sound. What worries me is how much a green result means, because several faults in a derivative, or in the test's own table, can pass through it without a failure.

The first weakness is the tolerance. The present loop takes scale as the largest magnitude in h and allows an error of 1e-7 * scale. If one entry of h is infinite, scale is infinite and so is the tolerance. Suppose another entry holds 2.0 while the difference fd gives 1.0. The error of 1.0 is below an infinite bound, so EXPECT_NEAR passes, and the infinite entry passes too when its own fd is finite.

The opposite end is weak as well. If the higher member is zero throughout and the lower one does not respond to x, every comparison is 0 against 0 with tolerance 0, and the case passes. The same happens when read_by_sums rejects every entry, since the loop then compares nothing. The row harness used by the other tests already refuses non-finite and all-zero results, so the composition loop is the looser of the two for no good reason.

The third weakness is indexing. The loop reads h[e + a1.size() * k], which is right only if the higher member holds exactly n blocks of the lower one. Each Case states the number of composition indices in order, but the comparison loop takes its sizes from the vectors alone. For n = 3 and a lower J2 member of 81 values, entry 5 at k = 2 is element 167. If the higher wrapper were given the wrong order and returned 81 values, that read would be past the end of the vector.

I make order do the work its comment promises. The helper has_order computes the sizes of a member with a given number of composition indices from n2, n3 and combos. The lower member at the unshifted state must have c.order of them and the higher one c.order + 1. In the example this demands 81 and 243 values for J2, so a higher member of 81 values gives a readable failure before any element is read.

For the tolerance, read_scale takes the maximum only over entries that read_by_sums accepts. The comment above that function says the composition members form only those entries, so the bound should come out as it is now. The new form guarantees that an entry nobody compares can never widen the tolerance. A NaN does not enter the maximum, but it needs no special care, because EXPECT_NEAR fails on it when the entry is compared.

An infinite scale now reports a failure and skips the case. I ask for a positive scale from the larger of the J2 and J3 scales, not from each one separately. A low-order polynomial in eta can lose one of the two parts at third order for legitimate reasons, and I do not want to assert something about the coefficient tables that the test does not establish. A part that is wrongly zero is still caught by its difference, since its tolerance is then zero.

I use ADD_FAILURE with continue instead of ASSERT macros. An ASSERT in this function would return from it and silence the remaining cases as well as the d2j2j3_dtdx row. With continue, one broken member is reported and the others still get their comparison, which is how the separate rows of the other tests behave.

The next gap is coverage. load(Fix::Both) is the only fixture that the composition cases see, and the d2j2j3_dtdx row names the same one. A fault that appears only when a single polar type is active would not show there. Turning the test body into a function of the fixture keeps the comparison code in place, and a short test then calls it for the dipolar, quadrupolar and mixed fluids, with a trace that names the fluid in a failure.

Running several fixtures in turn raises a question about the shared store. read_by_sums looks only at gamma2 and gamma3, and I have not checked whether the set-up clears the prefactors of types that the new fluid does not use. The store does keep s and e, the first and last polar type in use, counted from 1. I therefore let read_by_sums reject a type outside that range before it looks at gamma.

The effect is easy to follow for the quadrupolar fluid, where s and e are probably both 2. Entry 0 has t = 0, so t + 1 is 1 and the entry is rejected whatever gamma holds. Entry 1 has t = 1 and r = 0, so it passes the range and gamma2(1, 0, 0) decides as before. The mixed fluid has dipoles and quadrupoles, so its range should be 1 to 3, and the comparisons made today should all remain.

The polar terms have a gap of a different sort. The row for d4a2a3_drho4 with icomp 1 differences Arrr at component 1, yet neither Arrr nor Arr is compared at that index. The pure rows jump from da2a3_drho to d4a2a3_drho4 in the same way. A difference cannot see an error in Arrr that is constant in rho, so such a fault would pass unnoticed in both places.

I add the second and third density derivatives for icomp 1 and for n = 1, so that each chain runs from the first order to the fourth. The existing wrappers already take the component index through ic, so these are plain rows with the default step and tolerance. I leave out other component indices: component 2 has no dipole in the dipolar fixture, for example, so its result would be zero and check_row would reject the row.

What this should pin down is that every composition case compares something finite and nonzero at valid positions, for all three kinds of fluid. The step, the difference weights and the factor 1e-7 stay as they are, because the aim is to close gaps and not to retune the comparison. The integrals should be polynomials in eta of low degree, and eta is linear in x, so the five-point difference should be as accurate for the two added fluids as for the mixed one.

@@ -104,7 +104,8 @@
 }
 
 // Whether the mixture's sums read entry e of a J2 (w = 0) or J3 (w = 1) member:
-// a pair or triplet of nonzero gamma (the composition members form only those).
+// a pair or triplet of nonzero gamma (the composition members form only those), for a
+// polar type that the fluid has in use.
 bool read_by_sums(const Base& b, int w, std::size_t e) {
   const int n = b.n;
   // The remainder drops the extra composition indices, so all blocks of a member map to the same
@@ -112,20 +113,40 @@
   const std::size_t base = e % static_cast<std::size_t>(w == 0 ? n2(b) : n3(b));
   // For J2 with n = 3, entry 50 gives base 23, hence t = 2 and r = 7, which is the pair (1, 2).
   const int t = static_cast<int>(base % 3), r = static_cast<int>(base / 3);
+  // The store counts the types from 1 and keeps the first and last one in use as s and e. A
+  // prefactor outside that range belongs to no interaction of this fluid.
+  if (t + 1 < fluid_module::store.s || t + 1 > fluid_module::store.e) return false;
   if (w == 0) return fluid_module::store.gamma2(t, r % n, r / n) != 0;
   return fluid_module::store.gamma3(t, r % n, (r / n) % n, r / (n * n)) != 0;
 }
 
-// Composition members: the lower member's J2 and J3 per extra index, at the
+// Whether m has the sizes of a member with `order` composition indices.
+bool has_order(const Base& b, const J& m, int order) {
+  const std::size_t blocks = combos(b, order);
+  return m.j2.size() == n2(b) * blocks && m.j3.size() == n3(b) * blocks;
+}
+
+// Largest magnitude among the entries of a J2 (w = 0) or J3 (w = 1) member that the sums read. An
+// entry that is never compared must not widen the tolerance of the others. The result is zero when
+// no entry is read. A NaN does not show here, but it fails its own comparison.
+double read_scale(const Base& b, int w, const V& h) {
+  double scale = 0;
+  for (std::size_t e = 0; e < h.size(); ++e) {
+    if (read_by_sums(b, w, e)) scale = std::max(scale, std::abs(h[e]));
+  }
+  return scale;
+}
+
+// Composition members of fixture f: the lower member's J2 and J3 per extra index, at the
 // pairs and triplets the sums read.
-TEST(PolarFD, IntegralsComposition) {
+void check_composition(Fix f) {
   // The fixture has to be loaded before any state is built or gamma is read, as both depend on the
   // shared store.
-  load(Fix::Both);
+  load(f);
   struct Case {
     const char* name;
     std::function<J(Base&)> lower, higher;
-    int order;  // composition indices of the lower member
+    int order;  // composition indices of the lower member; the higher one has one more
   };
   const Case cases[] = {
       {"dj2j3_dx", [](Base& b) { return js(b, calc_j2j3); }, [](Base& b) { return jx(b, calc_dj2j3_dx, 1); }, 0},
@@ -141,6 +162,22 @@
     // One evaluation at the unshifted state covers all k, because the new composition index is the
     // last one and its blocks lie one after another.
     const J hi = c.higher(b);
+    const J lo = c.lower(b);
+    // The comparison below indexes the higher member by blocks of the lower one's size, so both
+    // sizes have to be right before any entry is read. A failed case is left with continue, so
+    // that the cases after it still run.
+    if (!has_order(b, lo, c.order) || !has_order(b, hi, c.order + 1)) {
+      ADD_FAILURE() << "result sizes do not fit a lower member with " << c.order << " composition indices";
+      continue;
+    }
+    const double scales[] = {read_scale(b, 0, hi.j2), read_scale(b, 1, hi.j3)};
+    // An infinite scale would make the tolerance infinite and let every finite difference pass.
+    if (!std::isfinite(scales[0]) || !std::isfinite(scales[1])) {
+      ADD_FAILURE() << "the higher member has an infinite entry";
+      continue;
+    }
+    // J2 and J3 are taken together, since one of them alone may vanish at a high order.
+    EXPECT_GT(std::max(scales[0], scales[1]), 0) << "a case whose result is all zero checks nothing";
     for (int k = 0; k < b.n; ++k) {
       auto at = [&](double m) {
         State t = s;
@@ -157,10 +194,9 @@
         const V& b1 = w == 0 ? m1.j2 : m1.j3;
         const V& a2 = w == 0 ? p2.j2 : p2.j3;
         const V& b2 = w == 0 ? m2.j2 : m2.j3;
-        // The tolerance is set by the largest entry of the whole member, so small entries left
-        // over from cancellation are not held to a relative error of their own.
-        double scale = 0;
-        for (double v : h) scale = std::max(scale, std::abs(v));
+        // The tolerance is set by the largest entry read in the whole member, so small entries
+        // left over from cancellation are not held to a relative error of their own.
+        const double scale = scales[w];
         for (std::size_t e = 0; e < a1.size(); ++e) {
           if (!read_by_sums(b, w, e)) continue;
           // The weights 8 and 1 cancel the cubic error term; 12e-3 is 12 times the step of 1e-3.
@@ -173,11 +209,28 @@
     }
   }
   // The mixed temperature-composition member against the first composition member.
-  const Row row = {"d2j2j3_dtdx", Fix::Both, Var::T, [](Base& b) { return joined(jx(b, calc_dj2j3_dx, 1), b.n); },
+  const Row row = {"d2j2j3_dtdx", f, Var::T, [](Base& b) { return joined(jx(b, calc_dj2j3_dx, 1), b.n); },
                    [](Base& b) { return joined(jtx(b), b.n); }};
   // No read_by_sums filter is applied here: both sides are composition members split into b.n
   // blocks, so they cover the same pairs and triplets.
   check_row(row);
+}
+
+// The fluids with a single polar type leave most pairs and triplets out of the sums, while the
+// mixed one uses all three types.
+TEST(PolarFD, IntegralsComposition) {
+  const struct {
+    Fix fix;
+    const char* name;
+  } fluids[] = {
+      {Fix::Dipolar, "dipolar"},
+      {Fix::Quadrupolar, "quadrupolar"},
+      {Fix::Both, "dipolar and quadrupolar"},
+  };
+  for (const auto& fluid : fluids) {
+    SCOPED_TRACE(fluid.name);
+    check_composition(fluid.fix);
+  }
 }
 
 // Polar terms. The J inputs of every member are the integrals of the same state.
@@ -270,7 +323,11 @@
         {"da2a3_drho", f, Var::Rho, ic(A, 0), ic(Ar, 0)},
         {"da2a3_drho icomp 1", f, Var::Rho, ic(A, 1), ic(Ar, 1)},
         {"d2a2a3_drho2", f, Var::Rho, ic(Ar, 0), ic(Arr, 0)},
+        // A row does not prove the member it differences, so component 1 alone needs every order
+        // up to the fourth, as the mixture does.
+        {"d2a2a3_drho2 icomp 1", f, Var::Rho, ic(Ar, 1), ic(Arr, 1)},
         {"d3a2a3_drho3", f, Var::Rho, ic(Arr, 0), ic(Arrr, 0)},
+        {"d3a2a3_drho3 icomp 1", f, Var::Rho, ic(Arr, 1), ic(Arrr, 1)},
         {"d4a2a3_drho4", f, Var::Rho, ic(Arrr, 0), ic(Arrrr, 0)},
         {"d4a2a3_drho4 icomp 1", f, Var::Rho, ic(Arrr, 1), ic(Arrrr, 1)},
         {"da2a3_dx", f, Var::X, ic(A, 0), Ax},
@@ -289,6 +346,8 @@
   // run apart from the mixtures.
   const Row pure[] = {
       {"da2a3_drho n=1", Fix::Pure, Var::Rho, ic(A, 0), ic(Ar, 0)},
+      {"d2a2a3_drho2 n=1", Fix::Pure, Var::Rho, ic(Ar, 0), ic(Arr, 0)},
+      {"d3a2a3_drho3 n=1", Fix::Pure, Var::Rho, ic(Arr, 0), ic(Arrr, 0)},
       {"d4a2a3_drho4 n=1", Fix::Pure, Var::Rho, ic(Arrr, 0), ic(Arrrr, 0)},
       {"da2a3_dt n=1", Fix::Pure, Var::T, ic(A, 0), At},
   };
